Several cases of the training controller tests can pass even when the handler under test does nothing. The message cases that expect the tow button to be hidden never have it showing first. The retry case ends on the scene it started from, so its name proves no load. The interstitial is promised once per scene load, but the test stays within one load and cannot tell that from once ever. The training-complete screen also has no case without an ad manager. Please make these tests detect such failures, keeping the existing checks.

The common weakness is an expectation that already holds before the operation runs. In the message test the loop raises the messages before calling each handler, so a handler has to take the others down. The tow button gets no such preparation, although its state is checked at the end of every pass. The controller probably hides that button when the scene opens, so a case expecting false can pass with a handler that never touches it.

Take "too far", whose `towButton` is false. Under the present lines the button is down before the call, and `EXPECT_EQ(t.TowButton->activeSelf(), c.towButton)` compares false with false even if the handler does nothing. Setting the button to `!c.towButton` first makes it true before the call, so the check passes only if the handler hides it. For "tow now" the same expression starts the button hidden, and the handler has to show it. Simply raising the button for every case would fix the first kind and spoil the second, so I use the opposite of the expected value. The controller's private `showOnly` takes the button's state as a bool next to the message, which suggests that each handler sets it both ways.

The retry case has the same flaw in another form. The world opens in "New Tuning" and retry should end there too, so comparing `sceneName()` with `c.scene` gives equal strings even if no load happens. The engine keeps `sceneLoads()`, which also counts a reload of the same scene. I read it before the handler and expect exactly one more after the frame. If the count is 1 before retry, it has to be 2 afterwards, and a handler that does nothing leaves it at 1. The check applies to the other rows as well, where it also rules out a second load.

I compare with the earlier count rather than a literal 2, because the number of loads during construction belongs to the fixture. Comparing the controller's address before and after would be a poor substitute, since a new object may be placed at the address of the freed one.

The interstitial test stops once the second call has left `videoenable` at true. That shows no second request within a load, but a controller that asked once per run would pass just as well. I continue the same test through `retry()`. After the reload `once` has to be true again and the screen hidden. With the flag raised, the next call has to drop it from true to false, and one more call has to leave it at true. A flag that wrongly survived the load would fail at the `once` check.

The ad object needs care here, because a scene load destroys ordinary roots and `ads` is a raw pointer. The ad manager is meant to be kept across every scene of the run, so I call `keepAcrossScenes()` on the object explicitly instead of relying on the component to do it. An `ASSERT_EQ` on the tag lookup then ends the test before `ads` is used if the object is gone. The fixture's builder assigns `w.imt` again for this scene, so the pointer is valid after the load. I run two frames: the load happens at the end of the first, and the new controller gets the second.

The existing test without an ad manager goes through `waitwheellost()`, while the training-complete screen is a separate entry point. I give it its own world, because hiding the driving screen beforehand would weaken the lost-wheel checks. The new case first asserts that nothing carries the "ads" tag, so a later fixture change cannot quietly turn it into a test with an ad manager. The first call has to show the completion screen and hide the driving one. After the screen is hidden by hand, a second call has to show it again.

I leave `once` unchecked in that case, because whether a skipped ad uses up the load's one interstitial is a separate decision that the test should not settle by accident. The handlers' bodies still have to be checked against these expectations, above all that the completion screen tolerates a missing ad object, which is probably so because the lost-wheel path already does.

@@ -133,6 +133,9 @@
     // With all six up beforehand, a handler passes only if it takes down the other five as well as
     // leaving its own showing.
     for (auto* m : messages) (*m)->setActive(true);  // from any state
+    // The button starts opposite to what the case expects. It is down when the scene opens, so a
+    // case that wants it down would otherwise pass with a handler that never touches it.
+    t.TowButton->setActive(!c.towButton);
     (t.*c.op)();
     for (int k = 0; k < 6; ++k) EXPECT_EQ((*messages[k])->activeSelf(), k == c.shown) << k;
     EXPECT_EQ(t.TowButton->activeSelf(), c.towButton);
@@ -162,6 +165,21 @@
   w.imt->TrainingCompleteUIenable();
   EXPECT_TRUE(w.imt->TrainingCompleteUI->activeSelf());
   EXPECT_TRUE(ads->videoenable) << "no second interstitial";
+  // A reload allows one more. The ad object has to outlive the load, as the game's ad manager does,
+  // and the fixture's builder points w.imt at the new controller.
+  adsObj.keepAcrossScenes();
+  w.imt->retry();
+  w.frames(2);
+  ASSERT_EQ(w.engine.findWithTag("ads"), &adsObj);
+  EXPECT_TRUE(w.imt->once);
+  EXPECT_FALSE(w.imt->TrainingCompleteUI->activeSelf());
+  ads->videoenable = true;
+  w.imt->TrainingCompleteUIenable();
+  EXPECT_TRUE(w.imt->TrainingCompleteUI->activeSelf());
+  EXPECT_FALSE(ads->videoenable) << "an interstitial again after the reload";
+  ads->videoenable = true;
+  w.imt->TrainingCompleteUIenable();
+  EXPECT_TRUE(ads->videoenable) << "still one per load";
 }
 
 TEST(TrainingComplete, NoAdManagerOnlySkipsTheAd) {
@@ -174,6 +192,19 @@
   w.imt->continuefreeroam();
   EXPECT_FALSE(w.imt->wheellostUI->activeSelf());
   EXPECT_TRUE(w.imt->DrivingUI->activeSelf());
+}
+
+// The training-complete screen is an entry point of its own, so it gets its own world without ads.
+TEST(TrainingComplete, TheScreenNeedsNoAdManager) {
+  TowWorld w;
+  ASSERT_EQ(w.engine.findWithTag("ads"), nullptr);
+  w.imt->TrainingCompleteUIenable();
+  EXPECT_TRUE(w.imt->TrainingCompleteUI->activeSelf());
+  EXPECT_FALSE(w.imt->DrivingUI->activeSelf());
+  // Hidden by hand, the screen has to come up on a later call as well.
+  w.imt->TrainingCompleteUI->setActive(false);
+  w.imt->TrainingCompleteUIenable();
+  EXPECT_TRUE(w.imt->TrainingCompleteUI->activeSelf());
 }
 
 TEST(TrainingLostWheel, Delays) {
@@ -222,12 +253,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TowWorld w({.tuning = 1});
+    const auto loads = w.engine.sceneLoads();
     (w.imt->*c.op)();
     w.frames(1);
     // Tuning starts at 1 so that clearing it shows. The default of -1 tells a stored 0 from a
     // deleted key, so the clearing handlers must leave a real 0 behind.
     EXPECT_EQ(mh::prefs(w.engine).getInt("Tuning", -1), c.tuningAfter);
     EXPECT_EQ(w.engine.sceneName(), c.scene);
+    // The world starts in "New Tuning", so for retry the name would match with no load at all. The
+    // count goes up even when the same scene is loaded again.
+    EXPECT_EQ(w.engine.sceneLoads(), loads + 1);
   }
 }
 
